The renderer promises the same samples and the same final record on any number of threads, but these tests barely hold it to that. The progress test tries one and two threads, and the others run on whatever count the machine suggests, so a single-core machine never renders them in parallel. Please have the suite check progress reports, skipped targets, the final record, repeated output and the delay position on each thread count up to the supported maximum. Also cover programs that replace or delete a slot between two reads, where a scheduling mistake would give wrong audio.

The interpreter is allowed to render an action before earlier ones, as long as the result looks as if everything ran in program order. The contract in render_program.h is explicit: every thread count gives the same bits, and every thread count leaves the same record. That promise is easy to break by accident, because a scheduler that misses one dependency still produces plausible audio most of the time.

The tests exercise the promise only thinly. The progress test loops over the literal list of 1 and 2 threads, while RENDER_THREADS_MAX is 4. The other tests I care about call r.run(p), and I know that TestRun::run passes no thread count, so render_threads_useful() decides. That function returns 1 on a single-core machine and up to RENDER_THREADS_MAX elsewhere. The same test therefore checks different things on different machines, and a failure on three threads may never show up on a small build host.

Several existing cases are good probes because they depend on something carried from one action to the next. The op byte 0x01 case is the clearest. Its action has no operation, so each of its 88 samples repeats the last output of the tone before it. It names no source slot for that value, so a scheduler that looked only at slot reads would consider the two actions independent. On one thread the value is simply there, whereas on several threads something has to carry it across deliberately.

The delay position is similar. After 110250 and then 1378 samples it must stand at 111628 modulo DELAY_LINE_LENGTH, which is 21628 with a line length of 90000. If the second action rendered on another worker with a fresh position, its own sine would probably sound right and only the position would be wrong. The record test and the test with targets 0, 20 and 255 matter for a related reason: they mix rendered actions with decoded-only ones, so the cursors and the rendered fields come from different moments.

I want one check that all of these can share. Given a program and a finished run of it, it renders the program again on 1, 2, 3 and 4 threads and compares each result with that run. The hard-coded expectations stay where they are and still say what the right answer is, while the shared check says that the answer does not depend on the thread count. I prefer this to wrapping each test body in a thread loop, which would indent every assertion and bury what the test is about.

Adding a thread argument to TestRun::run is another possibility, but it would touch a header that other tests probably include, and each caller would still need its own loop and comparisons. Calling render_program_run_record directly with an explicit count is enough, since it already takes the count as its last parameter. A fresh TestRun per count keeps the runs independent, so no run can inherit another's slots or record.

The comparison covers all SLOT_COUNT slots, with both length and contents, so a result written to the wrong slot is caught along with a wrong sample. From the record it takes the action number, the three stream cursors, the op byte, the target, the output length, the sample index, the last output and the delay position, followed by the float and byte parameters. I leave out the slot view inside the record, because it holds pointers into each run's own buffers and those are not meant to match.

Two limits are worth stating. The check starts from empty slots and a zeroed record, so it suits programs that create what they read, and the tests I apply it to start that way. A test that seeds slots or record fields first would need the same seeding for each count. The samples are also compared with ==, so a negative zero equals a positive one; that is slightly weaker than comparing bits, but it matches how the suite already compares sample vectors.

The existing cases do not cover the hazard I worry about most, which is a slot that is replaced between two reads. I take a program that puts a 0.01 s sine in slot 2, copies it to slot 3, puts a 0.03125 s sine at another note in slot 2 and copies that to slot 4. In program order, slot 3 has 440 samples and slot 4 has 1378. If the first copy waited for the wrong sine, slot 3 would have 1378 samples instead, so the lengths alone reveal the mistake. A mix of the two copies then takes the longer length, 1378, and inverting slot 3 afterwards adds a write that must wait for the mix to read it.

Deletion deserves its own small case. It renders nothing, so a scheduler could easily treat it as free to happen at any time. With a 440-sample sine in slot 6, a copy to slot 7, a deletion of slot 6 and a second copy to slot 8, the first copy must have 440 samples while slots 6 and 8 end at length 0. An early deletion would empty slot 7, and an ignored one would fill slot 8.

For the progress test, the loop simply runs from 1 to RENDER_THREADS_MAX. The expected log stays the same: at action 0 both lengths are 0, and at action 1 slot 1 has 440 samples and slot 2 has none. Today only counts 1 and 2 are held to that log; with the wider loop, 3 and 4 are as well. The comment above the test speaks of one thread or two, so it has to change with the loop.

The extra cost is four more renders for each checked program. The largest of them is the delay-position program at 111628 samples per render, which should be acceptable for plain sines. Each failure should name the thread count, and the slot where one is involved, because "slot 3 differs on 3 threads" points straight at a scheduling problem. Using RENDER_THREADS_MAX rather than a literal 4 also means that the tests follow if the maximum ever changes.

@@ -17,6 +17,36 @@
 // A plain sine at note 57 (warp 0.5, shape 0.5, gain 1) lasting `seconds`.
 TestProgram& sine_into(TestProgram& p, uint8_t target, float seconds) {
     return p.action(0x81, target, {seconds, 0.5f, 0.5f, 1.0f}, {57});
+}
+
+// Renders `p` again on each thread count, every time from empty slots and a zeroed record, and
+// expects the slots and the record that `r`, a finished run started the same way, holds.
+void expect_same_on_each_thread_count(const TestProgram& p, const TestRun& r) {
+    for (int threads = 1; threads <= RENDER_THREADS_MAX; threads++) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        TestRun t;
+        render_program_run_record(p.program(), t.slots, *t.frame, threads);
+        for (int s = 0; s < SLOT_COUNT; s++) {
+            EXPECT_EQ(t.slots.length[s], r.slots.length[s]) << "slot " << s;
+            EXPECT_EQ(slot_contents(t.slots, s), slot_contents(r.slots, s)) << "slot " << s;
+        }
+        const ActionFrame& got = *t.frame;
+        const ActionFrame& want = *r.frame;
+        EXPECT_EQ(got.action, want.action);
+        EXPECT_EQ(got.float_cursor, want.float_cursor);
+        EXPECT_EQ(got.byte_cursor, want.byte_cursor);
+        EXPECT_EQ(got.int_cursor, want.int_cursor);
+        EXPECT_EQ(got.op_byte, want.op_byte);
+        EXPECT_EQ(got.target, want.target);
+        EXPECT_EQ(got.out_length, want.out_length);
+        EXPECT_EQ(got.sample_index, want.sample_index);
+        EXPECT_EQ(got.out, want.out);
+        EXPECT_EQ(got.synth.delay_pos, want.synth.delay_pos);
+        for (int i = 0; i < FPARAM_COUNT; i++)
+            EXPECT_EQ(got.fparam[i], want.fparam[i]) << "fparam " << i;
+        for (int i = 0; i < BPARAM_COUNT; i++)
+            EXPECT_EQ(got.bparam[i], want.bparam[i]) << "bparam " << i;
+    }
 }
 
 // Lengths are seconds times 44100, truncated after the float is widened: 0.01f is slightly below
@@ -264,6 +294,7 @@
     EXPECT_EQ(r.slots.length[0], 0);
     EXPECT_EQ(r.slots.length[19], 1378);
     EXPECT_EQ(r.frame->float_cursor, 16);
+    expect_same_on_each_thread_count(p, r);
 }
 
 // What the progress callback saw: each action's number and the lengths of slots 1 and 2 then.
@@ -279,12 +310,12 @@
 }
 
 // Before action 0, nothing is filled. Before action 1, slot 1 already holds its 440 samples and
-// slot 2 is still empty. The log is the same with one thread or two.
+// slot 2 is still empty. The log is the same on 1 to RENDER_THREADS_MAX threads.
 TEST(Progress, IsToldEachActionsNumberAfterThePreviousResultAndBeforeItsOwn) {
     TestProgram p;
     sine_into(p, 1, 0.01f);
     sine_into(p, 2, 0.01f);
-    for (int threads : {1, 2}) {
+    for (int threads = 1; threads <= RENDER_THREADS_MAX; threads++) {
         RenderSlots slots;
         ProgressLog log{&slots, {}};
         render_program_run_threads(p.program(), slots, threads, log_progress, &log);
@@ -331,6 +362,7 @@
     EXPECT_EQ(f.sample_index, 439);
     EXPECT_EQ(f.synth.delay_pos, 440);
     EXPECT_EQ(f.out, slot_contents(r.slots, 2).back());
+    expect_same_on_each_thread_count(p, r);
 
     // With no render action, the decoding's own record.
     TestProgram deletes;
@@ -388,6 +420,8 @@
     EXPECT_NE(tone.back(), 0.0);
     for (double v : slot_contents(r.slots, 3))
         EXPECT_EQ(v, tone.back());
+    // The repeated value comes from the action before, though no slot read says so.
+    expect_same_on_each_thread_count(p, r);
 }
 
 // The delay position is not reset between actions. After 110250 + 1378 samples, it stands at their
@@ -400,6 +434,41 @@
     r.run(p);
     ASSERT_EQ(r.slots.length[3], 1378);
     EXPECT_EQ(r.frame->synth.delay_pos, (110250 + 1378) % DELAY_LINE_LENGTH);
+    expect_same_on_each_thread_count(p, r);
+}
+
+// Slot 2 is filled, copied, replaced and copied again. The copies' lengths tell which of the two
+// sines each one read: 440 samples before the replacement, 1378 after it.
+TEST(SampleLoop, ReadersOfAReplacedSlotGetTheContentOfTheirPlaceInTheProgram) {
+    TestRun r;
+    TestProgram p;
+    sine_into(p, 2, 0.01f);
+    p.action(0x08, 3, {}, {2});
+    p.action(0x81, 2, {0.03125f, 0.5f, 0.5f, 1}, {69});
+    p.action(0x08, 4, {}, {2});
+    p.action(0x09, 5, {1, 1, 1, 1, 1, 1, 1, 1}, {3, 4, 0, 0, 0, 0, 0, 0});
+    p.action(0x5a, 3, {}, {}); // inverts slot 3 only after the mix has read it
+    r.run(p);
+    EXPECT_EQ(r.slots.length[2], 1378);
+    EXPECT_EQ(r.slots.length[3], 440);
+    EXPECT_EQ(r.slots.length[4], 1378);
+    EXPECT_EQ(r.slots.length[5], 1378);
+    expect_same_on_each_thread_count(p, r);
+}
+
+// The copy before the deletion keeps the 440 samples; the copy after it finds an empty slot.
+TEST(SampleLoop, ReadersOfADeletedSlotGetTheContentOfTheirPlaceInTheProgram) {
+    TestRun r;
+    TestProgram p;
+    sine_into(p, 6, 0.01f);
+    p.action(0x08, 7, {}, {6});
+    p.action(0x1f, 6, {}, {});
+    p.action(0x08, 8, {}, {6});
+    r.run(p);
+    EXPECT_EQ(r.slots.length[6], 0);
+    EXPECT_EQ(r.slots.length[7], 440);
+    EXPECT_EQ(r.slots.length[8], 0);
+    expect_same_on_each_thread_count(p, r);
 }
 
 // Slot 2 held 5000 samples of 3.0. The sine replaces them all, leaving 44 samples no larger than 1
